Some alerts come up with nothing to read. An error whose description is blank gets an alert with an empty message, even when it sums up described errors, carries a recovery suggestion, or at least has a domain and code. A blank suggestion, or one that repeats the message, is still shown below it. Any alert with a blank message text leaves its informative text under an empty headline, and a button with a blank title cannot be told from its neighbours. Users should always learn what an error alert is about, and see a label on each button.

The trouble starts in BrevokAlert::alertWithError(). It copies error.description into content.messageText whatever it holds, and its comment says so: the description is set even when empty. BrevokError promises one localised sentence there, but nothing enforces that promise, so a blank description produces an alert with a blank message and an OK button.

The recovery suggestion is tested only with isEmpty(). A suggestion made of two spaces passes that test and becomes an informative text that shows nothing. A suggestion identical to the description passes as well, and the user then reads the same sentence twice.

An empty message does more harm than an odd-looking window. Alerts are identified by their message text followed by their informative text, and the queue does not show a text that it already knows. Two unrelated errors without description or suggestion therefore count as the same alert, and the second one probably disappears while the first is up. Giving each error a text drawn from its own contents lets different errors stay different in most cases.

BrevokError already carries what is needed for a better message. Its detailedErrors are the errors that it sums up, and each of them has its own description and suggestion. So when the description is blank, I look there first. The Texts header also declares andMore(), which phrases a first text and a count of others, so several described errors fit into one localised sentence without a new text to translate.

A summed-up error can itself have a blank description and sum up others. I therefore descend into such an error instead of stopping at it, and I collect the described ones in their order. The errors are held by value in lists, so the descent always ends. Identical descriptions count once, because "and 2 more" would mislead if the two others said exactly what the first says.

If the message comes from a summed-up error, the outer suggestion still has priority, since it was written for the whole failure. Only when it is blank do I take the suggestion of the first described error. That suggestion belongs to the sentence the user is reading, whereas a suggestion from a later error would refer to something that only appears as a number.

Without any described error, a readable suggestion becomes the message and is not repeated below. If that is missing too, the alert shows the domain and the code, with "-" in place of a blank domain, the sign that this file already uses for an absent text. I considered userInfoText() for this, but its details are meant for the log and may contain a path. I also considered a general sentence, but it would need a translation and would make all such errors look alike again.

Some inputs show the difference. An error with an empty description and two summed-up errors, "A could not be read." and "B could not be read.", has messageText "" today. Afterwards it reads "A could not be read (and 1 more)" in English, because andMore() drops the full stop. An error with domain "files", code 13 and no texts goes from "" to "files (13)", and a default-constructed error becomes "- (0)". An error described as "It failed." without a suggestion keeps exactly that message and an unset informative text.

fitToShow() has a related gap, because it cleans the texts but does not check whether anything readable remains. A message text made only of characters that change the writing direction becomes empty there, and so does a button title of that kind. For this reason the test for blankness has to look at the cleaned text: it calls severalLines() and trims the result. The error path uses the same test, so both places agree on what blank means.

When a message text is set but blank and the informative text is readable, the informative text moves up into the message and its old place becomes unset. With a message of " " and an informative text "Disk full.", the presenter receives a blank headline today and "Disk full." as the headline afterwards. I leave an unset message text alone, because unset differs from blank in this structure and a presenter may have its own treatment for it. If both texts are blank, there is nothing to move and they stay as they are.

Buttons need more care, since the answers are tied to positions: alertFirstButton, alertSecondButton and so on. Leaving out a button with a blank title would shift the answers of those after it, so a caller could take one choice for another. I keep every button and give a blank one a label. A sole button gets the "OK" that alertWithError() already uses. One among several gets its position, so titles "Retry" and "" are shown as "Retry" and "2". A number is a poor title, but it is visible and distinct, and I cannot guess what the caller meant.

The move and the labels belong in fitToShow() rather than in alertWithError(), because they concern alerts of any origin. That function works on a copy for each showing, so content keeps the texts as given, and comparison by key() is unaffected by them. The fallbacks for errors belong in alertWithError(), by contrast, because they have to end up in content itself; otherwise the comparison would still see empty texts.

Callers notice little else. An error with a readable description keeps that description unchanged, including any surrounding blanks, and a readable suggestion that differs from it is still set as given. The signature stays the same, the single OK button remains, and on a background thread the function still returns nothing, because the texts are only filled in when create() succeeded. The comment about the empty description becomes false, so it has to go along with the lines that it explains.

Tests should pin down the order of the fallbacks: described errors first, also when they are nested, then the suggestion, then domain and code. One case should check that equal descriptions are counted once, and another that a suggestion used as the message, or equal to it, is not set below. For fitToShow(), a recording presenter can check the moved informative text, the unset message text that stays unset, and both button labels. It should also confirm that the number of buttons does not change.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace brevok {
@@ -36,20 +37,97 @@
     return true;
 }
 
-// Names and messages from outside stand in many texts.
+// Whether nothing readable is left of the text once it is cleaned for showing.
+bool isBlank(const QString &text)
+{
+    return severalLines(text).trimmed().isEmpty();
+}
+
+// The title that a button is shown with. The answers count positions, so a button with a blank title is not
+// left out: alone it is the usual "OK", among others it goes by its position.
+QString titleToShow(const QString &title, qsizetype index, qsizetype count)
+{
+    const QString shown = oneLine(title);
+    if (!isBlank(shown)) {
+        return shown;
+    }
+    return count == 1 ? Texts::tr("OK") : QString::number(index + 1);
+}
+
+// Names and messages from outside stand in many texts, and cleaning may leave nothing of them.
 AlertContent fitToShow(AlertContent content)
 {
     // Works on a copy for each showing, so content keeps the texts as given, and key() compares
-    // those; unset texts stay unset.
+    // those; an unset message text stays unset.
     for (std::optional<QString> *text : {&content.messageText, &content.informativeText}) {
         if (*text) {
             *text = severalLines(**text);
         }
     }
-    for (AlertButton &button : content.buttons) {
-        button.title = oneLine(button.title);
+    // Under a blank message text the informative text would stand below an empty headline, so it moves up.
+    if (content.messageText && isBlank(*content.messageText)
+        && !isBlank(content.informativeText.value_or(QString()))) {
+        content.messageText = content.informativeText;
+        content.informativeText.reset();
+    }
+    const qsizetype count = content.buttons.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        AlertButton &button = content.buttons[index];
+        button.title = titleToShow(button.title, index, count);
     }
     return content;
+}
+
+// Adds the errors with a description that the given one sums up, in their order and each description once.
+// An error with a blank description is passed over for those that it sums up itself.
+void collectDescribed(const BrevokError &error, QList<const BrevokError *> &described)
+{
+    for (const BrevokError &detail : error.detailedErrors) {
+        if (isBlank(detail.description)) {
+            collectDescribed(detail, described);
+            continue;
+        }
+        const bool known = std::any_of(described.cbegin(), described.cend(),
+            [&detail](const BrevokError *other) { return other->description == detail.description; });
+        if (!known) {
+            described.append(&detail);
+        }
+    }
+}
+
+// The last resort for an error without any readable text: "DOMAIN (CODE)", with "-" for a blank domain.
+QString domainAndCode(const BrevokError &error)
+{
+    return u"%1 (%2)"_s.arg(isBlank(error.domain) ? u"-"_s : error.domain, QString::number(error.code));
+}
+
+// Fills in the texts of the alert that tells of an error. They go into the content itself, not only into
+// what is shown, so that different errors have different keys where their texts allow it.
+void setErrorTexts(AlertContent &content, const BrevokError &error)
+{
+    QString message = error.description;
+    QString suggestion = error.recoverySuggestion;
+    if (isBlank(message)) {
+        QList<const BrevokError *> described;
+        collectDescribed(error, described);
+        if (!described.isEmpty()) {
+            const BrevokError &first = *described.constFirst();
+            message = andMore(first.description, described.size() - 1);
+            // The error's own suggestion is meant for the whole, so it goes before that of a part.
+            if (isBlank(suggestion)) {
+                suggestion = first.recoverySuggestion;
+            }
+        } else if (!isBlank(suggestion)) {
+            message = suggestion;
+        } else {
+            message = domainAndCode(error);
+        }
+    }
+    content.messageText = message;
+    // A suggestion that is blank, or that the message already gives, leaves the informative text unset.
+    if (!isBlank(suggestion) && suggestion != message) {
+        content.informativeText = suggestion;
+    }
 }
 
 QString usualFormat()
@@ -183,12 +261,8 @@
 {
     std::unique_ptr<BrevokAlert> alert = create(presenter);
     if (alert) {
-        // The description is set even when empty; the informative text only when the suggestion is
-        // not empty, so it otherwise stays unset.
-        alert->content.messageText = error.description;
-        if (!error.recoverySuggestion.isEmpty()) {
-            alert->content.informativeText = error.recoverySuggestion;
-        }
+        // The message text is never blank, whatever the error lacks.
+        setErrorTexts(alert->content, error);
         alert->content.buttons = {AlertButton{Texts::tr("OK")}};
     }
     return alert;
